When a route-map rule has both an object-group and a prefix match, both lines print with the same length bounds. A prefix should accept bounds of its own, such as `match-prefix-ge` or `match-ipv6-prefix-le`, and keep the group's when it has none.

`print_address_matches` fills a single `Bounds` from `group_key` and uses it for the prefix match as well. The comments say so directly: bounds are looked up under the group key even when the rule has just a prefix, and a rule with both matches prints two lines with the same bounds. A member such as `match-prefix-ge` is never looked up. The configuration therefore cannot ask for one length range on the object-group and another on the prefix.

`read_bounds` already builds its member names by appending suffixes to whatever key it receives, so calling it a second time with `prefix_key` gives the prefix its own names in the same style. The alternative is to put the bounds inside the prefix object next to `address` and `prefix_len`, but that would need a second reader and a second naming scheme. The IPv4 and IPv6 matches both pass their own prefix key, so one change serves both.

I treat the prefix's bounds as a set that replaces the group's, and I do not merge them member by member. Since `-eq` wins over `-ge` and `-le`, a merge would let a group's `-eq` silently hide a range given for the prefix. Take `match-address` with `match-address-eq` 24, and a `match-prefix` of 10.0.0.0 with length 8, `match-prefix-ge` 16 and `match-prefix-le` 24. Today the prefix line ends in "/8 eq 24". With the new lookup it ends in "/8 ge 16 le 24", while the group line still ends in "eq 24". If the two `match-prefix-` bounds are left out, the prefix line still ends in "/8 eq 24", so existing configurations that lack the new members print as before.

Presence has to be decided by the node pointers, because 0 is a valid bound. Both sets are read before either line is printed, so a bad bound under either key fails the rule with nothing printed by this function. One consequence is that an unreadable `match-prefix-ge`, ignored today, becomes an error even when the rule has no prefix. This matches how the group's bounds are already treated. Tests should pin down the mixed example for both families, the fallback to the group's bounds, a prefix bound of 0, and a text value under `match-prefix-le`. The comments that describe shared bounds need to follow the new behaviour.

@@ -175,7 +175,7 @@
     return PRINT(out, ctx.level, "match %s %s %s", m.word, type, value);
 }
 
-// The bounds of one family's address matches, "-eq" winning over "-ge" and "-le".
+// The bounds of an address match, "-eq" winning over "-ge" and "-le".
 struct Bounds {
     // A null node means the bound is absent. Test the pointer, not the number: a bound of 0 is a
     // real bound, and an unset value also holds 0.
@@ -183,7 +183,7 @@
     int eq_value = 0, ge_value = 0, le_value = 0;
 };
 
-// Derives the member names from the family key, so "match-address" gives "match-address-eq",
+// Derives the member names from the key of a match, so "match-address" gives "match-address-eq",
 // "match-address-ge" and "match-address-le". Each one present is read even when "-eq" will win, so
 // an unreadable "-ge" fails the rule although it would not be printed.
 int read_bounds(const Out &out, const cJSON *rule, const char *family_key, Bounds &b)
@@ -219,18 +219,22 @@
     return PRINT(out, ctx.level, "match %s address %s", family, t);
 }
 
-// Rows 7 and 8 (or 12 and 13): the object-group match, then the prefix match, with shared bounds.
+// Rows 7 and 8 (or 12 and 13): the object-group match, then the prefix match, which shares the
+// group's bounds unless it has its own.
 int print_address_matches(const RuleCtx &ctx, const cJSON *rule, const char *family, const char *group_key,
                           const char *prefix_key)
 {
     const Out &out = ctx.out;
-    Bounds bounds{};
-    // Bounds are looked up under the group key even when the rule has just a prefix. They are read
-    // before either match, so a bad bound fails the rule with nothing printed here.
-    if (read_bounds(out, rule, group_key, bounds))
-        return -1;
-    // The group and the prefix are independent: a rule with both prints two lines, each with the
-    // same bounds.
+    Bounds bounds{}, own_bounds{};
+    // Bounds are looked up under the group key even when the rule has just a prefix, and under the
+    // prefix key too. They are read before either match, so a bad bound fails the rule with nothing
+    // printed here.
+    if (read_bounds(out, rule, group_key, bounds) || read_bounds(out, rule, prefix_key, own_bounds))
+        return -1;
+    // The prefix's own bounds replace the group's as a set: merged, a group's "-eq" would hide the
+    // prefix's "-ge" and "-le".
+    const Bounds &prefix_bounds = own_bounds.eq || own_bounds.ge || own_bounds.le ? own_bounds : bounds;
+    // The group and the prefix are independent: a rule with both prints two lines.
     if (const cJSON *group = tx::find_member(rule, group_key)) {
         const char *name;
         if (tx::check_text(out, group, name))
@@ -252,7 +256,7 @@
         return -1;
     // Address and length are joined into one target, so length 24 with ge 28 ends the line in "/24
     // ge 28".
-    return print_address_match(ctx, family, std::string(text) + "/" + std::to_string(len), bounds);
+    return print_address_match(ctx, family, std::string(text) + "/" + std::to_string(len), prefix_bounds);
 }
 
 constexpr Row next_hop_matches[] = {
